Concatenating batches or arrays copies every row, even when the inputs are consecutive slices of one column and the joined result already exists in memory. Filtering does the same when the kept rows form one unbroken range. For large tables this doubles the memory in use and spends time for nothing. In these cases the result should share the input's storage instead. A result that covers less than half of that storage should still be copied, so that a small selection does not keep a large column alive. Values, row counts, dictionaries and error messages must stay as they are.

Today both operations gather rows through one `ColumnAppender` per column. In `concat_batches` the loop over `batches` calls `out.append(b.column(i), 0, b.num_rows())` for each batch and then stores `out.finish()`. A `ColumnAppender` builds a new array from row ranges, so each row is copied whatever its origin. `filter_record_batch` works the same way, with one append per column and run of kept rows.

The copy is wasted when the rows already lie side by side. An `Array` is an offset and a length over shared, read-only storage, and slicing exists precisely so that a decoded column can be cut into batches without copying. Joining those batches again asks for a range that the storage already holds in order. The present code cannot notice this, because it hands each range to the appender as soon as it sees it.

Take a column of 8 rows cut into the slices [0, 4) and [4, 8). At present, concatenating them copies 4 rows, then 4 more, and the result owns a second buffer of 8 rows next to the first. With the new code, the first append records the range that begins at 0 and has 4 rows. The second range begins at 4, which is exactly 0 + 4, so the count grows to 8. `finish()` then returns a slice of the existing storage from 0 with 8 rows, and no value is copied.

The simplest alternative is a special case in front of each operation: compare the inputs first, and return early if they form one range. That would need three versions of the check, because `concat_arrays` has a span of arrays, `concat_batches` has to reach through batches column by column, and the filter deals in runs of a mask. I prefer a small class, `ColumnJoiner`, with the same `append()` and `finish()` as `ColumnAppender`. The loops that feed it then keep their shape, and the decision is made in one place.

`ColumnJoiner` puts the copy off. It holds a view of the whole storage that the current range belongs to, together with the beginning and row count of that range. A range that continues the held one in the same storage only increases the count. A range that does not continue it makes the joiner pass the held rows to an inner `ColumnAppender` and hold the new range instead. Once anything has gone to the appender, the result is a copy, and `finish()` passes on the last held range before it finishes the appender.

Positions have to be measured in the storage, not in the array. Two slices of one column both start at row 0 from their own point of view, so comparing `start` values would say nothing about adjacency. Adding `src.offset()` puts them on one scale. Comparing `shared_data()` pointers establishes that the scale is the same, and it also settles the type and the dictionary, since both belong to the storage.

Empty ranges need care. An empty range of the storage already held contributes no rows, so it is ignored, and an empty held range may take its beginning from the next range that has rows. An empty range of a different storage is not ignored. The appender merges dictionaries in the order in which it meets them, and dropping an array without rows might change the dictionary of the result. I therefore forward it like any other range, which means that such an input leads to a copy, as it does now.

Sharing also has a price. A view keeps its whole storage alive, while a copy lets the caller release the input. If a filter keeps 3 consecutive rows of a column of 10 million, returning a view would hold the full column for the sake of 3 rows. Someone may well filter, or concatenate a single slice, precisely to get a compact result, and that should go on working.

For that reason `finish()` shares only when the held range covers at least half of the rows in its storage. Written as a comparison, `count_` must be no smaller than `whole_->length() - count_`. In a column of 10 rows, a filter that keeps rows 2 to 7 holds 6 rows against 4 others, so the result is a view. A filter that keeps 3 consecutive rows has 3 against 7, so it is copied as before. The row count is only a proxy for bytes when texts vary in length, but it is cheap and the same for each type.

A mask with gaps behaves as it does today. For the mask true, true, false, true there are two runs, one of 2 rows at 0 and one of 1 row at 3. The joiner holds the first run, finds that 3 differs from 0 + 2, and passes the 2 rows to the appender. It then holds the second run, and `finish()` appends that one as well. The result is a copy of 3 rows, produced by the same two appends as now.

That path is also why I keep the view of the whole storage as a member instead of building it for each run. With a mask that alternates row by row, the joiner flushes once for nearly each kept row, and constructing an `Array` every time would touch a reference count every time. Within one filter call the storage of a column does not change, so the view is created once per column, and each flush is a plain append with other bounds.

When nothing has been appended, as with a mask that keeps no rows or a concatenation without batches, there is no storage to view. `finish()` then goes straight to the inner appender, which yields the empty array of the right type that it yields now. Checking is not weakened either. The columns still go to `RecordBatch::make()`, so a null in a field that is not nullable is still refused, provided that the null count of a slice covers just its own rows, which is probably so and is worth checking in `Array::slice()`.

A caller can notice one thing: a result may now share storage with its input, possibly at an offset other than 0. Code that reads through `values()`, `strings()` or `is_valid()` is not affected, because those are indexed from the array's start. Code that goes to `data()` directly has to respect `offset()`, which it should already do for slices. The Parquet writer is the place where I would confirm that. Since storage is read-only, sharing cannot let one batch alter another.

Tests should pin down both sides of the decision. Concatenating consecutive slices of one batch should give columns whose `shared_data()` equals that of the source, and the same slices in reverse order should give correct values in separate storage. A filter that keeps one long run should share, while one that keeps a short run should not. I would add slices with nulls, to verify `null_count()`, and an empty dictionary array placed before a filled one with another dictionary, to verify that the values still come out right.

@@ -1,5 +1,7 @@
 // Record batches and the operations over them; see record_batch.hpp.
 #include "arrow/record_batch.hpp"
+
+#include <optional>
 
 #include "arrow/column_appender.hpp"
 
@@ -10,8 +12,10 @@
 // Builds batches whose columns agree with their schema, and derives new ones by slicing, dropping
 // a column, concatenating or filtering. make() is the checked way in; slice() and remove_column()
 // use the private constructor directly, since they start from a batch that already exists.
-// Concatenation and filtering copy rows through one ColumnAppender per column and hand the result
-// to make(), which checks it again. The row count is carried separately throughout, because a
+// Concatenation and filtering gather rows through one ColumnJoiner per column, which shares the
+// storage of the input where the rows already lie there in order and copies them otherwise. Both
+// hand the result to make(), which checks it again.
+// The row count is carried separately throughout, because a
 // batch without columns has no array to take it from.
 std::shared_ptr<const Schema> empty_schema() {
   static const auto schema = std::make_shared<const Schema>();
@@ -19,6 +23,71 @@
 }
 
 using core::single_quoted;
+
+// Gathers the rows of one result column. It is used like a ColumnAppender, but puts off copying:
+// while each range continues the one before it in the same storage, as consecutive slices of a
+// column do, only the bounds of the joined range are held, and finish() can return a view of it.
+// The first range that does not continue the held one sends the held rows to a ColumnAppender,
+// and from then on the result is a copy.
+class ColumnJoiner {
+ public:
+  explicit ColumnJoiner(const DataType& type) : copy_(type) {}
+
+  // Appends rows [start, start + count) of `src`. REQUIRES: src.type() equals the joiner's type
+  // and the range lies within src.
+  void append(const Array& src, std::size_t start, std::size_t count) {
+    // Measured from the start of the storage, because slices of one column each count their rows
+    // from 0.
+    const std::size_t begin = src.offset() + start;
+    if (!whole_ || whole_->shared_data() != src.shared_data()) {
+      // An empty range of another storage is held and passed on like any other, so that the
+      // appender meets the same dictionaries in the same order as the input has them.
+      flush();
+      whole_.emplace(src.shared_data());
+      begin_ = begin;
+      count_ = count;
+      return;
+    }
+    if (count == 0) return;
+    if (count_ == 0) {
+      // No rows are held yet, so the joined range may begin anywhere in this storage.
+      begin_ = begin;
+    } else if (begin != begin_ + count_) {
+      flush();
+      begin_ = begin;
+      count_ = 0;
+    }
+    count_ += count;
+  }
+
+  // The rows appended, in order. Call once, after the last append().
+  Array finish() {
+    if (whole_ && !copied_ && worth_sharing()) return whole_->slice(begin_, count_);
+    flush();
+    return copy_.finish();
+  }
+
+ private:
+  // A view keeps its whole storage alive, so a range of fewer than half of the rows is copied:
+  // a small selection must not hold on to a large column.
+  bool worth_sharing() const { return count_ >= whole_->length() - count_; }
+
+  // Copies the held range. The caller replaces the range afterwards or is done with it.
+  void flush() {
+    if (!whole_) return;
+    copy_.append(*whole_, begin_, count_);
+    copied_ = true;
+  }
+
+  ColumnAppender copy_;
+  bool copied_ = false;  // whether copy_ has been given any range
+  // The held range, [begin_, begin_ + count_) of `whole_`, which views all rows of the storage
+  // that the latest range came from. It is kept from range to range, so that a filter with many
+  // runs does not build it anew for each of them.
+  std::optional<Array> whole_;
+  std::size_t begin_ = 0;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -92,7 +161,9 @@
   // Refers into the first array, which sets the type that the others must match. An empty input
   // has to be refused before this, as it has no type to offer.
   const DataType& type = arrays.front().type();
-  ColumnAppender out(type);
+  // Consecutive slices of one array come back as a view of it, without a copy, unless they cover
+  // less than half of its storage.
+  ColumnJoiner out(type);
   for (const auto& a : arrays) {
     if (!(a.type() == type)) {
       return table_fail("cannot concatenate arrays of different types: " + type.name() + " and " + a.type().name());
@@ -105,6 +176,8 @@
 // Checks every batch before copying any rows, so the append loop can assume matching columns.
 // Nulls are not checked here: a null that lands in a non-nullable field of `schema` is caught by
 // make() at the end.
+// Each column is joined on its own: where the batches hold consecutive slices of one column, the
+// result can share that column's storage even if another column has to be copied.
 TableResult<RecordBatch> concat_batches(std::shared_ptr<const Schema> schema, std::span<const RecordBatch> batches) {
   const std::size_t n = schema->num_fields();
   std::size_t rows = 0;
@@ -127,7 +200,7 @@
   std::vector<Array> cols;
   cols.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    ColumnAppender out(schema->field(i).type);
+    ColumnJoiner out(schema->field(i).type);
     for (const auto& b : batches) out.append(b.column(i), 0, b.num_rows());
     cols.push_back(out.finish());
   }
@@ -164,10 +237,12 @@
 
 }  // namespace
 
-// Copies whole runs of kept rows instead of single rows, one append per column and run. The mask
-// is checked before the first run, so a bad mask copies nothing.
+// Takes whole runs of kept rows instead of single rows, one append per column and run. A mask that
+// keeps a single run gives columns that share the batch's storage, if the run covers at least half
+// of it; in every other case the kept rows are copied. The mask is checked before the first run,
+// so a bad mask copies nothing.
 TableResult<RecordBatch> filter_record_batch(const RecordBatch& batch, const Array& mask) {
-  std::vector<ColumnAppender> outs;
+  std::vector<ColumnJoiner> outs;
   outs.reserve(batch.num_columns());
   for (const auto& c : batch.columns()) outs.emplace_back(c.type());
   std::size_t rows = 0;
